The Docking tests in the classic docking test file queue the input of a message-driven drag by hand in three places. Each one converts the screen points to client coordinates, posts the moves with the left button held and posts the release at the last point. Two tests also work out the halfway point between start and end with the same arithmetic. A change to how a drag is simulated has to be repeated in each copy, and the copies hide what each test is about. Express this sequence once for these tests, and keep the posted messages, their order and the checks as they are.

DragByMessages does three things around a drag. It posts an optional key before the moves, it queues the moves and whatever ends the drag, and it sends WM_LBUTTONDOWN last. The order matters: the press is sent synchronously and the input is already waiting in the queue, so the loop that the press starts can read it. The middle part, queueing the moves and the finish, is the piece that appears again elsewhere.

The caption test needs the same queue but a different press. It sends WM_NCLBUTTONDOWN with HTCAPTION to the mini frame, while the moves go to the bar's window, so it cannot call DragByMessages. It therefore repeats the loop over the points, the ScreenToClient call, the WM_MOUSEMOVE with MK_LBUTTON and the WM_LBUTTONUP at the end point. The resizing test does the same once more, with HTRIGHT as the hit code and its own variable names.

The cause is that DragByMessages joins the queueing to one particular press. Once the queueing is available separately, all three drags can share it, and each test keeps the press that makes it distinct. I call the shared step QueueDrag. It takes the window that receives the input, the screen points and an optional finishKey, because DragByMessages can end a drag with a key instead of a release.

I consider giving DragByMessages more parameters instead, namely the window to press, the message and the hit code. That would make the common call longer and would mix client coordinates with screen coordinates: DragByMessages packs `from` as bar client coordinates, while the two non-client presses pack screen points. Leaving the press in each test keeps that difference visible on the line where it matters.

The second repetition is the halfway point. The test that drags the top bar computes `middle` from `start` and `end`, and the caption test writes the same expression inline with `grab` and `end`. A small static function, Route, returns the two points in order, the middle and then the end. For a start of (25, 45) and an end of (325, 245), both present forms move to (175, 145) and then to (325, 245), and Route gives exactly those two points. It uses the same integer division, so an odd sum is still truncated as it is today.

The resizing test does not go through Route, because its first step is not halfway. It moves 30 pixels from the edge and then 64. With `edge` at (400, 350), the present lines post moves for (430, 350) and (464, 350), and a release for (464, 350), each converted to the bar's client coordinates. Passing those two points to QueueDrag posts the same three messages. The expected width of 210, from 150 + 64 in steps of 10, therefore rests on the same input as before.

Inside QueueDrag I keep the body as DragByMessages has it, with a separate conversion of the last point for the release. I could keep the last converted point from the loop, but that would save one call and make the release depend on a variable that the loop leaves behind. The explicit `screenPoints.back()` also says that the button goes up where the last move ended, which is true of the two inline copies as well: one uses `end` and the other repeats `edge.x + 64`.

The finishing key needs some care. When `finishKey` is VK_ESCAPE, for instance, DragByMessages posts a WM_KEYDOWN and no WM_LBUTTONUP, and this either-or moves into QueueDrag unchanged. The two tests with a non-client press leave the argument at its default of 0 and so get the release, as now. The WM_KEYUP for `keyBefore` stays in DragByMessages after the queueing, because it is meant to remain for after the loop. An empty list of points would still be invalid when no key is given, but none of these calls passes one.

Both functions can be static members of the fixture next to DragByMessages. They use neither `frame` nor `hFrame`, and every drag that needs them is a Docking test. DragByMessages keeps its signature, so the calls to it stay valid. The comment above it still describes what it does: the press at `from`, the moves, and then a release or a key. `std::vector` is already the type of its `screenPoints` parameter, so no include is needed.

No new test case is called for, because the behaviour under test does not change. The existing checks already cover each path: the side where the top bar ends up for each case, the dock bar that takes the floating bar after the caption drag, and the committed width after the edge drag. What I want to preserve is the exact message sequence for each window, with the press still sent after everything is queued. All the present expectations therefore stay untouched.

@@ -203,6 +203,27 @@
     if (!bar.m_pDockBar) return 0;
     return bar.IsFloating() ? AFX_IDW_DOCKBAR_FLOAT : (UINT)bar.m_pDockBar->GetDlgCtrlID();
   }
+  // The pointer's way between two screen points: to the middle, then to the end.
+  static std::vector<CPoint> Route(CPoint from, CPoint to) {
+    return {CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), to};
+  }
+  // Queues the input of a drag on h, for the loop that a press sent afterwards
+  // starts: a move to each of the screen points with the left button held, then
+  // the release at the last of them or, with finishKey, that key instead.
+  static void QueueDrag(HWND h, const std::vector<CPoint>& screenPoints, UINT finishKey = 0) {
+    for (CPoint p : screenPoints) {
+      POINT c = p;
+      ::ScreenToClient(h, &c);
+      vqtest::PostMouse(h, WM_MOUSEMOVE, c, MK_LBUTTON);
+    }
+    if (finishKey) {
+      ::PostMessageW(h, WM_KEYDOWN, finishKey, 0);
+    } else {
+      POINT c = screenPoints.back();
+      ::ScreenToClient(h, &c);
+      vqtest::PostMouse(h, WM_LBUTTONUP, c);
+    }
+  }
   // A drag of bar driven by mouse messages: the press at `from` (bar client
   // coordinates), moves to the screen points, and then `finish` (a button
   // release, or a key that ends the loop). Keys pressed before the moves go first.
@@ -210,18 +231,7 @@
                       UINT keyBefore = 0) {
     HWND h = bar.m_hWnd;
     if (keyBefore) ::PostMessageW(h, WM_KEYDOWN, keyBefore, 0);
-    for (CPoint p : screenPoints) {
-      POINT c = p;
-      ::ScreenToClient(h, &c);
-      vqtest::PostMouse(h, WM_MOUSEMOVE, c, MK_LBUTTON);
-    }
-    if (finishKey) {
-      ::PostMessageW(h, WM_KEYDOWN, finishKey, 0);
-    } else {
-      POINT c = screenPoints.back();
-      ::ScreenToClient(h, &c);
-      vqtest::PostMouse(h, WM_LBUTTONUP, c);
-    }
+    QueueDrag(h, screenPoints, finishKey);
     if (keyBefore) ::PostMessageW(h, WM_KEYUP, keyBefore, 0);  // left for after the loop
     ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
   }
@@ -513,8 +523,7 @@
     vqtest::PumpFor(10);
     ASSERT_EQ((UINT)AFX_IDW_DOCKBAR_TOP, SideOf(frame->top));
     CPoint start = FrameToScreen(CPoint(5, 5)), end = FrameToScreen(k.target);
-    CPoint middle((start.x + end.x) / 2, (start.y + end.y) / 2);
-    DragByMessages(frame->top, CPoint(5, 5), {middle, end}, k.finishKey, k.keyBefore);
+    DragByMessages(frame->top, CPoint(5, 5), Route(start, end), k.finishKey, k.keyBefore);
     EXPECT_EQ(k.side, SideOf(frame->top)) << CStringA(k.name).GetString();
     EXPECT_NE(frame->m_hWnd, ::GetCapture()) << "the loop gives the capture back";
     if (k.side == AFX_IDW_DOCKBAR_LEFT || k.side == AFX_IDW_DOCKBAR_RIGHT) {
@@ -546,15 +555,7 @@
   mini->GetWindowRect(&mr);
   CPoint grab(mr.left + 20, mr.top + 5);  // on the small caption
   CPoint end = FrameToScreen(CPoint(400, 10));
-  HWND bar = frame->floating.m_hWnd;
-  for (CPoint p : {CPoint((grab.x + end.x) / 2, (grab.y + end.y) / 2), end}) {
-    POINT c = p;
-    ::ScreenToClient(bar, &c);
-    vqtest::PostMouse(bar, WM_MOUSEMOVE, c, MK_LBUTTON);
-  }
-  POINT c = end;
-  ::ScreenToClient(bar, &c);
-  vqtest::PostMouse(bar, WM_LBUTTONUP, c);
+  QueueDrag(frame->floating.m_hWnd, Route(grab, end));
   mini->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grab.x, grab.y));
   EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_TOP, SideOf(frame->floating));
   CRect r = InFrame(&frame->floating);
@@ -594,15 +595,7 @@
   mini->GetWindowRect(&window);
   EXPECT_EQ(CSize(146, 26), client.Size()) << "the bar less its border";
   CPoint edge(window.right - 2, window.CenterPoint().y);
-  HWND h = bar.m_hWnd;
-  for (CPoint p : {CPoint(edge.x + 30, edge.y), CPoint(edge.x + 64, edge.y)}) {
-    POINT c = p;
-    ::ScreenToClient(h, &c);
-    vqtest::PostMouse(h, WM_MOUSEMOVE, c, MK_LBUTTON);
-  }
-  POINT up{edge.x + 64, edge.y};
-  ::ScreenToClient(h, &up);
-  vqtest::PostMouse(h, WM_LBUTTONUP, up);
+  QueueDrag(bar.m_hWnd, {CPoint(edge.x + 30, edge.y), CPoint(edge.x + 64, edge.y)});
   mini->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge.x, edge.y));
   EXPECT_EQ(210, bar.width) << "150 + 64, in steps of 10, committed";
   mini->GetClientRect(&client);
